`quillo --check` says nothing about several expressions that the parser accepts but reads differently from how they look. Examples are `1 < x < 10`, `not a == b`, `-a ** b`, `x == 1 or 2`, the first missing comma in a closed argument list, array or dict (`[1 2]`, `{a: 1 b: 2}`), and a dict literal that gives a key twice. The program runs and quietly computes something else. Each of these should produce a finding at a useful position. The parsed program must stay the same, the existing findings must keep their texts, and parsing without findings must not do noticeably more work.

The parser never fails, so `--check` is the one place where a writer learns that a text was read in an unexpected way. The expression grammar already notes what it drops, such as a dict key without its colon. It is silent, however, where nothing is dropped and the tree is merely surprising. `ParseFindings` is described as holding forms "read in a way the writer may not have meant", so these cases belong there.

The first case is the chained comparison. `combine` reads an operator, parses its right operand with `parse_binary(level + 1)` and makes a `Binary` node. For `1 < x < 10` the first call builds `1 < x`, and the second makes that result the left operand of `< 10`. The tree is `(1 < x) < 10`, which is the documented left associativity, but hardly anyone who writes this wants a truth value compared with 10.

The obvious way to detect it is to look at the left operand in the second call. That fails, because parentheses leave no mark in the tree, so `(1 < x) < 10` looks identical. Instead I check right after the right operand is read. If the operator just taken is a comparison and `infix_level()` equals `level`, the next operator is about to take this comparison as its left operand. With explicit parentheses the next token at that point is `)`, so nothing is noted.

For `1 < x < 10` the present lines produce the tree and no finding. With the new lines, the first `combine` call returns from the operand `x` with the second `<` current, at offset 6, and its level equals that of the first `<`. One finding is noted at offset 6. The second call then finds the end of the text and adds nothing. The tree is built by the same statements as before.

Prefix operators have a similar trap. `parse_primary` reads the operator, calls itself for the operand and wraps the result in a `Unary`. So `not a == b` compares `not a` with `b`, and `-a ** b` raises `-a` to a power. Both follow from prefix operators binding tightest, and both surprise people used to other languages. Once the operand has been read, the current token is exactly what follows it, so one look there is enough. Again `(not a) == b` stays quiet, because the token after `a` is then the closing parenthesis.

I leave out `not a == not b`, since both sides are negated and the writer evidently means to compare the two results. The finding is placed at the infix operator rather than at the prefix. In `not not a == b` both levels of the recursion see the same `==`, and since the parser notes at most one finding per position, the writer gets one message instead of two. The same rule covers `not == b`: the missing operand is already noted at `==`, so the older message stands.

The third case is `x == 1 or 2`, where the `2` is compared with nothing. Here the left operand can be inspected directly, since a comparison on the left of `or` is suspicious even in parentheses. The right operand must begin with a number or string token and still be that plain literal once parsed. Checking the token matters, because a missing operand is also read as the number 0, and that already has its own finding. I restrict this to `or`, because `x == 1 and "yes" or "no"` is a familiar way to choose a value; its `or` has an `and` node on the left, so it stays quiet too.

Missing commas are the fourth case. `parse_arguments` advances over a comma if there is one and otherwise simply goes on, so `[1 2]` has two elements and nobody is told. I record the position of the first item that follows another without a comma, and only when the token there can begin an expression. A stray `=` inside a list is thus still described by the finding it gets today. `begins_expression` is declared in `parser_state.h` and defined with the statements. I take it to accept just the tokens its name promises, which still has to be checked.

That position is not noted at once. In `f(1, 2` followed by a line `print(3)`, the real mistake is the missing `)`, and the call to `print` only looks like a third argument. The loop therefore notes the comma when it stops at `)` or `]`, and stays silent when it stops at `}` or at the end of the text, where `close` reports the open bracket. For `[1 2, 3]` the present lines give three elements and no finding. The new lines give the same three elements and one finding at offset 3, where the `2` begins.

In a dict literal no such delay is needed. After a value, a name directly followed by `:` can only be another entry, so `{a: 1 b: 2}` is noted at `b` straight away. One such finding per literal is enough, in line with how the literal already treats bad keys: whoever leaves out one comma has probably left out all of them.

A repeated key is best found when the literal is finished. Comparing each new key with all earlier ones would be quadratic, which hurts when a large table of data is checked. A hash set over the finished entries is linear, and `Symbol` already has a `std::hash`. `DictEntry` carries no offset, so the finding goes at the opening brace and names the key. If the brace was never closed, the unclosed finding is noted first, presumably at the same offset, and takes precedence. Both entries stay in the tree.

The class is declared in a shared header, so I keep the tests and messages as free functions in a small namespace and leave the calls to `note` in the members. The three parser files form one unit, and a namespace also avoids clashes with helpers elsewhere. The message builders are out of line and cold. `parse_binary` itself stays untouched, since the comment above `combine` insists that its frame remain small. Without findings, the added cost is a null test here and there, plus a few small locals.

Tests should pin each finding with its offset, and next to it the parenthesised or comma-separated form that must stay quiet. They should also compare the `Program` with and without findings for every example, and check that an unclosed list yields no comma finding. Any script that is expected to pass `--check` cleanly may now show a finding if it contains one of these forms, which is the intended effect. The enumeration in the comment on `ParseFindings` does not mention these cases, but its general description already covers them.

@@ -1,4 +1,6 @@
 // The grammar of expressions.
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "parser/parser_state.h"
@@ -7,6 +9,93 @@
 
 namespace quillo {
 namespace {
+
+// Expressions that are read as the grammar says, but probably not as the
+// writer meant: how they are recognised, and what their findings say. All
+// of it is used only when findings are asked for; the messages are made
+// out of line, away from the frames of the recursive functions.
+namespace misread {
+
+constexpr bool is_comparison(TokenKind k) {
+    switch (k) {
+    case TokenKind::Equal:
+    case TokenKind::NotEqual:
+    case TokenKind::Less:
+    case TokenKind::Greater:
+    case TokenKind::LessEqual:
+    case TokenKind::GreaterEqual: return true;
+    default: return false;
+    }
+}
+
+// Whether the outermost operator of `e` is a comparison.
+inline bool is_comparison(const Expr& e) {
+    const auto* binary = std::get_if<Expr::Binary>(&e.node);
+    return binary != nullptr && is_comparison(binary->op.kind);
+}
+
+// Whether `value`, whose first token was of kind `first`, is a number or
+// string literal and nothing more. The token tells a written 0 from the 0
+// that stands for a missing expression.
+inline bool is_bare_value(TokenKind first, const Expr& value) {
+    switch (first) {
+    case TokenKind::Number:
+    case TokenKind::Float:
+    case TokenKind::String:
+        return std::holds_alternative<Expr::Number>(value.node) ||
+               std::holds_alternative<Expr::Float>(value.node) ||
+               std::holds_alternative<Expr::String>(value.node);
+    default: return false;
+    }
+}
+
+// Whether a prefix operator looks as if it applied to more than its
+// operand: `-a ** b` is `(-a) ** b`, and `not a == b` is `(not a) == b`.
+// `infix` is the token after the operand and `after` the one after that;
+// in `not a == not b` both sides are negated, which is surely meant.
+constexpr bool splits_prefix(TokenKind prefix, TokenKind infix, TokenKind after) {
+    if (prefix == TokenKind::Minus) return infix == TokenKind::Power;
+    return is_comparison(infix) && after != TokenKind::Not;
+}
+
+// The first entry whose key an earlier entry already has; null when all
+// keys differ.
+[[gnu::noinline, gnu::cold]] const DictEntry*
+repeated_entry(const std::vector<DictEntry>& entries) {
+    std::unordered_set<Symbol> seen;
+    for (const DictEntry& entry : entries) {
+        if (!seen.insert(entry.key).second) return &entry;
+    }
+    return nullptr;
+}
+
+// `a < b < c`: `op` is the second operator.
+[[gnu::noinline, gnu::cold]] std::string chained_comparison(const Token& op) {
+    return spelling(op) + " compares the result of the comparison before it, not that "
+                          "comparison's right operand: join two comparisons with `and`";
+}
+
+[[gnu::noinline, gnu::cold]] std::string prefix_operand(const Token& prefix, const Token& infix) {
+    return spelling(prefix) + " applies only to the operand before " + spelling(infix) +
+           ": put parentheses around what it should apply to";
+}
+
+// `a == 1 or 2`: `op` is the `or`.
+[[gnu::noinline, gnu::cold]] std::string uncompared_value(const Token& op) {
+    return "the value after " + spelling(op) +
+           " is not part of the comparison before it: write the comparison again for it";
+}
+
+// `what` is what the list holds: an item or an entry.
+[[gnu::noinline, gnu::cold]] std::string missing_comma(const char* what) {
+    return std::string("expected `,` before this ") + what + ": it was read as a separate one";
+}
+
+[[gnu::noinline, gnu::cold]] std::string repeated_key(const Symbol& key) {
+    return "the key `" + key.text() + "` is given more than once in this dict";
+}
+
+} // namespace misread
 
 // The binding level of the current token as an infix operator; 0 if it
 // is none.
@@ -71,7 +160,18 @@
     }
     Token op = current();
     advance();
+    const TokenKind first = kind();
     Expr right = parse_binary(level + 1);
+    if (findings_ != nullptr) {
+        // An operator of the same level comes next: it will take this
+        // comparison as its left operand. (Had the writer put the
+        // comparison in parentheses, a `)` would come next.)
+        if (misread::is_comparison(op.kind) && infix_level() == level)
+            note(here(), misread::chained_comparison(current()));
+        if (op.kind == TokenKind::Or && misread::is_bare_value(first, right) &&
+            misread::is_comparison(left))
+            note(op.offset, misread::uncompared_value(op));
+    }
     const std::size_t joined = std::max(height, height_) + 1;
     if (!fits(joined)) return;
     Box<Expr> operand(std::move(left));
@@ -93,6 +193,10 @@
         Token op = current();
         advance();
         Expr operand = parse_primary();
+        // Noted at the infix operator, so that a run of prefix operators
+        // before one operand gives one finding.
+        if (findings_ != nullptr && misread::splits_prefix(k, kind(), next_kind()))
+            note(here(), misread::prefix_operand(op, current()));
         ++height_;
         return Expr(Expr::Unary{std::move(op), std::move(operand)});
     }
@@ -189,18 +293,30 @@
 // Sets height_ to the tallest element's height (0 for none).
 inline ExprList Parser::parse_arguments() {
     ExprList list;
+    // Where the first item begins that no `,` separates from the one before
+    // it; 0 for none. Set only when findings are asked for.
+    std::uint32_t unseparated = 0;
     std::size_t tallest = 0;
     for (;;) {
         const TokenKind k = kind();
         if (k == TokenKind::RightParen || k == TokenKind::RightBracket ||
             k == TokenKind::RightBrace || k == TokenKind::Eof) {
+            // Only a list that ends in a closing bracket of its kind has
+            // lost a comma; otherwise the bracket is what is missing, and
+            // the items are probably the text that should follow it.
+            if (unseparated != 0 && k != TokenKind::RightBrace && k != TokenKind::Eof)
+                note(unseparated, misread::missing_comma("item"));
             height_ = tallest;
             return list;
         }
         const std::size_t before = position();
         list.push_back(parse_expression());
         tallest = std::max(tallest, height_);
-        if (kind() == TokenKind::Comma) advance();
+        if (kind() == TokenKind::Comma) {
+            advance();
+        } else if (findings_ != nullptr && unseparated == 0 && begins_expression(kind())) {
+            unseparated = here();
+        }
         ensure_progress(before);
     }
 }
@@ -211,10 +327,17 @@
     std::vector<DictEntry> entries;
     std::size_t tallest = 0;
     bool bad_key = false;
+    bool unseparated = false; // a missing `,` was noted: once a literal
     for (;;) {
         const TokenKind k = kind();
         if (k == TokenKind::RightBrace || k == TokenKind::Eof) {
             close(TokenKind::RightBrace, opener, "{");
+            // Entries keep no position of their own: a repeated key is noted
+            // at the `{`.
+            if (findings_ != nullptr) {
+                if (const DictEntry* again = misread::repeated_entry(entries))
+                    note(opener, misread::repeated_key(again->key));
+            }
             height_ = tallest + 1;
             return Expr(Expr::Dict{std::move(entries)});
         }
@@ -235,7 +358,14 @@
             Expr value = parse_expression();
             tallest = std::max(tallest, height_);
             entries.push_back(DictEntry{std::move(key), std::move(value)});
-            if (kind() == TokenKind::Comma) advance();
+            if (kind() == TokenKind::Comma) {
+                advance();
+            } else if (findings_ != nullptr && !unseparated && kind() == TokenKind::Identifier &&
+                       next_kind() == TokenKind::Colon) {
+                // A name and a `:` can only be the next entry.
+                unseparated = true;
+                note(here(), misread::missing_comma("entry"));
+            }
             continue;
         }
         // Not a key: a string or number key, a computed key, or a stray
